The first-start tests check the calendar that start-up makes, but say too little about what is already in the store. No test starts with a calendar for events that is already shown and checks that it is left alone and takes the new event. Where a calendar is made beside the setup assistant's stores, nothing checks that the files already there keep their contents. The test with only a read-only subscription speaks of a holiday store but sets none up. Please cover these three cases, so that a start-up that damages or duplicates a user's calendars fails a test.

These tests exist to say when start-up makes a calendar for events and when it keeps its hands off. The making is checked in expectACalendarForEventsMadeAndUsed, which takes the folder names before launch() and ends by counting the event files of the new folder. Folder names say nothing about the contents of the folders that were there already. If start-up rewrote the title of an existing store while adding its own calendar, neither the list of names nor that final count would notice it.

The keeping is covered from one side. There is a case for a store whose only calendar for events is hidden, but the ordinary state, a calendar that is shown when the program starts, has no case devoted to it. That is the state most users are in on every start after the first, so a second calendar appearing beside theirs would be the most annoying form of this fault. I want a case of its own for it, placed just before the hidden one so that the two read as a pair.

The third gap is a comment that promises more than its test does. The test for calendars that cannot take events says that New Event works with a holiday store selected in the list, yet it writes only the news subscription and saves settings for that alone. I prefer making the claim true to trimming it, because a holiday store is a likely wrong target for a new event. The saved entry with Selected set to true marks the calendar as shown and does not select a row, so the comment should say shown.

For the contents I can use hashes(), which maps each file's path to the SHA-1 of what it holds. Comparing two whole maps is right directly after launch() when nothing should have happened. It is wrong after New Event, because the new event's file makes the maps differ even when all is well. So the fixture needs a weaker check, expectFilesKept: each path recorded earlier must still exist with the same hash, and files that came since are ignored. It names the path in its failure message, since a bare hash mismatch would tell the reader little.

That check has limits worth knowing. On the empty store the recorded map is empty, so the check passes trivially there; it does its work in the case with the assistant's stores. It also does not object to an additional file in an old folder. In the shared function that is acceptable, because the point there is that existing files survive. The new case for a shown calendar compares the whole maps after launch(), so an extra file written by start-up does fail that one.

Take the new case with its values. The store holds work/displayname and work/meeting.ics, and the settings show work with type 1. After launch() the folder list must be just work and the two maps must be equal. firstCalendarForNewEvents() must answer the work calendar. New Event must then bring up no message and leave two .ics files in work, with both original files unchanged. I put a meeting in the calendar on purpose, so that there is a user's event to lose and not only a title.

In the subscription test, the present input is the single folder news, and removing that name from folders() leaves the one calendar that start-up made. With holidays added, the list has three names, so holidays must be removed as well or the expected size of 1 would become 2. The event must still land in the made calendar, and both news and holidays must stay without event files. The holiday entry has type 2 and sequence 1, after news at 0.

I do not compare the subscription's own files by hash. Whether a subscription without an address ever has its attributes rewritten at start is something I would have to check first, and the test's subject is where the event goes. The program itself needs no change: the expectations follow the behaviour that these tests already describe, so they should hold as it stands.

@@ -105,6 +105,17 @@
             .entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
     }
 
+    // Every file of `before` (see hashes) is still in the store with the same
+    // contents; files that came since do not matter.
+    void expectFilesKept(const std::map<QString, QByteArray>& before) const {
+        const auto now = hashes(storePath());
+        for (const auto& [path, hash] : before) {
+            const auto found = now.find(path);
+            ASSERT_TRUE(found != now.end()) << path.toStdString() << " is gone";
+            EXPECT_EQ(found->second, hash) << path.toStdString() << " was changed";
+        }
+    }
+
     // New Event as the File menu (and its Ctrl+N) chooses it.
     bool chooseNewEvent() {
         kit::MenuItem* item = controller->menuItemWithTag(MainWindowCtrl::kTagNewEvent);
@@ -137,6 +148,7 @@
 // an event in it at once.
 void FirstStartFixture::expectACalendarForEventsMadeAndUsed() {
     const QStringList before = folders();
+    const auto filesBefore = hashes(storePath());
     ASSERT_NO_FATAL_FAILURE(launch());
 
     QStringList made = folders();
@@ -163,6 +175,8 @@
     // New Event: a new event's file in the new calendar, and no message.
     ASSERT_TRUE(chooseNewEvent());
     EXPECT_EQ(eventFiles(folder).size(), 1);
+    // The files the store held before are as they were.
+    expectFilesKept(filesBefore);
     EXPECT_EQ(controller->messageSheet(), nullptr);
 }
 
@@ -186,6 +200,30 @@
     EXPECT_TRUE(eventFiles(QStringLiteral("holidays")).isEmpty());
 }
 
+// A store whose calendar for events is shown is left alone at start: no
+// calendar is made beside it and its files stay as they are; New Event makes
+// the event in it at once.
+TEST_F(FirstStartFixture, AShownCalendarForEventsIsKeptAndTakesTheNewEvent) {
+    storeFiles.addCalendar(QStringLiteral("work"), QStringLiteral("Work"));
+    storeFiles.addEvent(QStringLiteral("work"), QStringLiteral("meeting"),
+                        testsupport::eventFile(QStringLiteral("meeting"),
+                                               {QStringLiteral("DTSTART:20261211T100000Z"),
+                                                QStringLiteral("SUMMARY:Meeting")}));
+    foundation::Defaults::standard().setObject(
+        CalendarSources::kCalendarsPrefs, QVariantMap{{"work", calendarEntry("Work", true, 1, 0)}});
+    const auto before = hashes(storePath());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(folders(), QStringList{QStringLiteral("work")});
+    EXPECT_EQ(hashes(storePath()), before);
+    EXPECT_EQ(delegate->calendarSources->firstCalendarForNewEvents(),
+              delegate->calendarSources->calendarWithUID(QStringLiteral("work")));
+
+    ASSERT_TRUE(chooseNewEvent());
+    EXPECT_EQ(controller->messageSheet(), nullptr);
+    EXPECT_EQ(eventFiles(QStringLiteral("work")).size(), 2);
+    expectFilesKept(before);
+}
+
 // A store whose only calendar for events is hidden is left alone at start;
 // New Event stays on, writes nothing and says in a sheet which calendar to
 // show; once it is shown, New Event makes the event there.
@@ -301,7 +339,7 @@
 }
 
 // With only calendars that cannot take events (a read-only subscription, the
-// stores), one is made; New Event, with a holiday store selected in the list,
+// stores), one is made; New Event, with a holiday store shown in the list,
 // still makes its event in a calendar that takes it.
 TEST_F(FirstStartFixture, WithNoWritableCalendarForEventsOneIsMade) {
     testsupport::StoreCalendar news;
@@ -309,15 +347,20 @@
     news.title = QStringLiteral("News");
     news.type = QStringLiteral("subscription");
     storeFiles.add(news);
+    storeFiles.addCalendar(QStringLiteral("holidays"), QStringLiteral("Holidays"));
     foundation::Defaults::standard().setObject(
-        CalendarSources::kCalendarsPrefs, QVariantMap{{"news", calendarEntry("News", true, 1, 0)}});
+        CalendarSources::kCalendarsPrefs,
+        QVariantMap{{"news", calendarEntry("News", true, 1, 0)},
+                    {"holidays", calendarEntry("Holidays", true, 2, 1)}});
     ASSERT_NO_FATAL_FAILURE(launch());
     QStringList made = folders();
     made.removeOne(QStringLiteral("news"));
+    made.removeOne(QStringLiteral("holidays"));
     ASSERT_EQ(made.size(), 1);
     ASSERT_TRUE(chooseNewEvent());
     EXPECT_EQ(eventFiles(made.first()).size(), 1);
     EXPECT_TRUE(eventFiles(QStringLiteral("news")).isEmpty());
+    EXPECT_TRUE(eventFiles(QStringLiteral("holidays")).isEmpty());
 }
 
 // Problems of the store that hide events reach the window once, in one sheet:
